The small-matrix tests of ComputeVarBE leave parts of its documented contract unchecked. Their chosen scores sit in one row and one column per warp of a two-specimen matrix, so neither the division by n - 1 nor the y scores have any effect. Equal bending energies are tried with a single warp only, and the vectors passed in are always empty. Please cover several specimens with scores in both columns, two warps of equal energy, and vectors that still hold an earlier run. A wrong divisor or a stale value should fail a test that shows the expected number directly.

The header states what ComputeVarBE promises. lnVarPW[k] is the logarithm of the pooled x and y sum of squares of warp k's scores over n - 1, lnBE[k] is the logarithm of the bending energy, and both vectors are created, or replaced when they have another length. I want the small-matrix tests to hold each part of that promise, because those tests are where a failure can be read without knowing the sample data.

The Weights helper is the reason they do not. It builds a matrix with two rows and writes only row 1, at column 2k + 1 of each warp. With two specimens n - 1 is 1, so the sum of squares and the variance are the same number. The second column of each warp's pair stays zero, so the y scores contribute nothing to any result computed from this helper's chosen sums.

Take the sums exp(-1), exp(-3) and exp(-5) that the table test uses. Today the expected logarithms are -1, -3 and -5 whether the function divides by n - 1 or forgets to divide. With three specimens and the same variances, the sums of squares are twice as large. A function that forgot the divisor would then return about -0.3069 instead of -1 for the first warp, and -4.3069 instead of -5 for the third.

The slope would not reveal that mistake. Leaving out the divisor adds the same constant to every log variance, ln 2 for three specimens, so the fitted slope stays at -2 and only the intercept moves, from 1 to about 1.6931. The new cases therefore have to check the logarithms and the intercept as well as the slope.

I keep Weights as it is and add a second helper, SpreadWeights, beside it. Weights puts a single square root into each warp, which suits the tight 1e-14 tolerances of the table test. If I changed its layout, the existing checks would run on sums with more rounding, and I would have to consider loosening them. Its comment only gains the remark that with two specimens the sums are the variances too.

SpreadWeights takes variances and a number of specimens. Each specimen contributes an equal share r² of the required sum, with 0.6 r in the x column and 0.8 r in the y column, since 0.36 + 0.64 is 1. The y scores alternate in sign, while the x scores are all equal. The existing single-row layout already implies that squares are not taken about the mean, and equal x scores keep that property under test: a centred sum would lose the whole x part.

The first new test runs the energies and variances of the table test with 2, 3 and 10 specimens and expects the report of the single-score matrix each time. The same variances must give the same table whatever the number of specimens. The tolerance on the raw numbers is 1e-13, because the sums now accumulate a few roundings, and the printed table has only four decimals.

A helper that computes its own scores could share a misunderstanding with the test that uses it, so I also want one matrix written out by hand. It has three specimens and two warps. Warp 1 has x scores 1, -1, 0 and y scores 2, 0, 0, which is a sum of 6 and a variance of 3. Warp 2 has x scores 0, 0, 1 and y scores 0, 1, 4, a sum of 18 and a variance of 9. With energies 9 and 3 the log points lie on a line of slope -1 and intercept 3 ln 3. If the y columns were ignored, the first variance would be 1 and its logarithm 0 instead of about 1.0986.

Several tests need to compare both vectors with known logarithms, so VarBERun gets a small ExpectLogs member. It checks that the vectors exist, that their lengths match and that every element is right. In the table test it replaces the length check of lnBE and the check of the second log variance alone. It keeps the 1e-14 tolerance and also covers the other two log variances and all three log energies, so nothing is lost there.

The undefined slope is reached today with p = 4, where a single point can have no spread. The documented condition is that all lnBE are equal, which two warps of the same energy also meet. I use p = 5 with energies 2 and 2 and different variances, and expect the same sentence and a NaN slope. Two points are a deliberate choice: the mean of two equal doubles is exact, so the case does not depend on how a mean of three would round. The log variances must still be returned.

The vectors belong to the caller, who may pass them in again. A new test runs three warps, then two, then two others, then three again in one VarBERun. After each later run the vectors must have one element per current warp and hold the current logarithms. That pins the replacement when the length changes and the overwriting when it does not.

The same concern applies when shapeVaries is false. The existing case starts from empty vectors, so it cannot tell a variance that was set to 0 from one that was simply never written. I add a run with real variances and other energies first and then repeat the noise case in the same object. The log variances must be 0, the energies must be the new ones, and the slope must be NaN, as the header describes.

For the uniform component the header does not spell out the divisor, so I keep that case at two specimens and assume nothing beyond what the present check shows. What I can add safely is to put the scores 0.3 and 0.4 into different specimens. The squares still add to 0.25, so the report line and the logarithm must be the same. The following case then has to clear the score in row 2 rather than the one in row 1.

Finally, the analysis-state test compares lnVar with stored reference numbers, which says that the values are right but not what they are. I recompute each variance there from state.WeightMatrix, as the squares of columns 2k - 1 and 2k summed over all rows and divided by the number of rows less one. This ties the definition to real scores, and a tolerance of 1e-9 is ample for the logarithms. Only tests change here, so the function and its callers behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeVarBE, which pairs each partial warp's log bending energy with the log variance of
  * its scores, reports the pairs as a table and fits the slope between them. Small weight matrices
- * with chosen sums of squares make every logarithm exact. The last test runs the whole analysis
+ * with chosen variances make every logarithm known beforehand. Some hold a single score per warp;
+ * others spread the scores over several specimens and both columns of the warp, so that the y
+ * scores and the divisor n - 1 count. The last test runs the whole analysis
  * state on a sample file and compares the results with stored reference numbers. Results go to the
  * caller's vectors and TVarBE. The tests show the slope kept when the state is not ready and the
  * uniform variance kept when W has no uniform columns.
@@ -21,13 +23,32 @@
 using test::Lines;
 using test::MessageOf;
 
-// Weight matrix of two specimens whose pooled sums of squares per warp are the given values.
+// Weight matrix of two specimens whose pooled sums of squares per warp are the given values. As
+// n - 1 is 1 here, the sums are the variances too.
 std::unique_ptr<Tmatrix> Weights(const std::vector<double>& sums, int nColumns) {
   auto W = std::make_unique<Tmatrix>("W", Tkind::Rectangular, 2, nColumns);
   // Only row 1 gets a value, at column 2k + 1 for warp k. With row 2 zero, each warp's pair of
   // columns then has a sum of squares equal to sums[k].
   for (size_t k = 0; k < sums.size(); ++k)
     W->Putij(1, static_cast<int>(2 * k + 1), std::sqrt(sums[k]));
+  return W;
+}
+
+// Weight matrix of nSpecimens specimens whose warps have the given variances (sum of squares over
+// nSpecimens - 1), with scores in every row of both columns of a warp.
+std::unique_ptr<Tmatrix> SpreadWeights(const std::vector<double>& variances, int nColumns,
+                                       int nSpecimens) {
+  auto W = std::make_unique<Tmatrix>("W", Tkind::Rectangular, nSpecimens, nColumns);
+  for (size_t k = 0; k < variances.size(); ++k) {
+    // Each specimen adds r^2 to the sum, as 0.6^2 + 0.8^2 = 1. The x scores are all equal: squares
+    // taken about their mean would lose them.
+    const double r = std::sqrt(variances[k] * (nSpecimens - 1) / nSpecimens);
+    const int x = static_cast<int>(2 * k + 1);
+    for (int i = 1; i <= nSpecimens; ++i) {
+      W->Putij(i, x, 0.6 * r);
+      W->Putij(i, x + 1, i % 2 == 0 ? -0.8 * r : 0.8 * r);
+    }
+  }
   return W;
 }
 
@@ -40,6 +61,17 @@
     for (size_t k = 0; k < energies.size(); ++k)
       lambda.Puti(static_cast<int>(k + 1), energies[k]);
     ComputeVarBE(report.add(), p, lambda, W, shapeVaries, lnBE, lnVar, values);
+  }
+  // The vectors hold these logarithms, one of each per warp, and no more.
+  void ExpectLogs(const std::vector<double>& be, const std::vector<double>& var,
+                  double tolerance) const {
+    ASSERT_TRUE(lnBE && lnVar);
+    ASSERT_EQ(lnBE->n(), static_cast<int>(be.size()));
+    ASSERT_EQ(lnVar->n(), static_cast<int>(var.size()));
+    for (int k = 1; k <= lnBE->n(); ++k) {
+      EXPECT_NEAR(lnBE->geti(k), be[k - 1], tolerance) << k;
+      EXPECT_NEAR(lnVar->geti(k), var[k - 1], tolerance) << k;
+    }
   }
 };
 
@@ -59,8 +91,39 @@
   EXPECT_NEAR(run.values.RegressionSlope, -2, 1e-14);
   EXPECT_NEAR(run.values.RegressionIntercept, 1, 1e-14);
   EXPECT_EQ(run.values.UniformVariance, 5) << "no uniform columns: the value stays";
-  ASSERT_EQ(run.lnBE->n(), 3);
-  EXPECT_NEAR(run.lnVar->geti(2), -3, 1e-14);
+  run.ExpectLogs({1, 2, 3}, {-1, -3, -5}, 1e-14);
+}
+
+// The same variances give the same table and line, whatever the number of specimens.
+TEST(VarBE, ScoresOfSeveralSpecimens) {
+  const std::vector<double> energies{std::exp(1.0), std::exp(2.0), std::exp(3.0), 0, 0, 0};
+  const std::vector<double> variances{std::exp(-1.0), std::exp(-3.0), std::exp(-5.0)};
+  VarBERun single;
+  single.Run(6, energies, *Weights(variances, 6));
+  for (const int nSpecimens : {2, 3, 10}) {
+    SCOPED_TRACE(nSpecimens);
+    VarBERun run;
+    run.Run(6, energies, *SpreadWeights(variances, 6, nSpecimens));
+    EXPECT_EQ(run.report.lines, single.report.lines);
+    run.ExpectLogs({1, 2, 3}, {-1, -3, -5}, 1e-13);
+    EXPECT_NEAR(run.values.RegressionSlope, -2, 1e-13);
+    // A wrong divisor shifts every log variance alike: the intercept shows it, the slope does not.
+    EXPECT_NEAR(run.values.RegressionIntercept, 1, 1e-13);
+  }
+}
+
+TEST(VarBE, EachWarpTakesItsTwoColumns) {
+  // Columns x1, y1, x2, y2: sums of squares of 6 and 18, over n - 1 = 2 variances of 3 and 9.
+  const double scores[3][4] = {{1, 2, 0, 0}, {-1, 0, 0, 1}, {0, 0, 1, 4}};
+  Tmatrix W("W", Tkind::Rectangular, 3, 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      W.Putij(i, j, scores[i - 1][j - 1]);
+  VarBERun run;
+  run.Run(5, {9, 3}, W);
+  run.ExpectLogs({std::log(9.0), std::log(3.0)}, {std::log(3.0), std::log(9.0)}, 1e-13);
+  EXPECT_NEAR(run.values.RegressionSlope, -1, 1e-13);
+  EXPECT_NEAR(run.values.RegressionIntercept, 3 * std::log(3.0), 1e-13);
 }
 
 TEST(VarBE, UniformVarianceAndZeroSums) {
@@ -75,8 +138,16 @@
   EXPECT_EQ(run.report.lines[5], "Uniform: Variance   0.25000 and ln(Variance)  -1.38629");
   EXPECT_DOUBLE_EQ(run.values.LnUniformVariance, std::log(0.25));
 
+  // The two scores in different specimens give the same variance.
+  W->Putij(1, 8, 0);
+  W->Putij(2, 8, -0.4);
+  VarBERun split;
+  split.Run(6, {3, 2, 1}, *W);
+  EXPECT_EQ(split.report.lines[5], run.report.lines[5]);
+  EXPECT_DOUBLE_EQ(split.values.LnUniformVariance, std::log(0.25));
+
   W->Putij(1, 7, 0);
-  W->Putij(1, 8, 0);
+  W->Putij(2, 8, 0);
   VarBERun none;
   none.values.UniformVariance = 5;
   none.Run(6, {3, 2, 1}, *W);
@@ -93,11 +164,32 @@
             "b cannot be computed: all partial warps have the same bending energy.");
   EXPECT_TRUE(std::isnan(one.values.RegressionSlope));
 
+  // Two warps of one energy have no spread either, different as their variances are.
+  VarBERun equal;
+  equal.Run(5, {2, 2}, *SpreadWeights({0.5, 0.25}, 4, 3));
+  EXPECT_EQ(equal.report.lines.back(), one.report.lines.back());
+  EXPECT_TRUE(std::isnan(equal.values.RegressionSlope));
+  equal.ExpectLogs({std::log(2.0), std::log(2.0)}, {std::log(0.5), std::log(0.25)}, 1e-13);
+
   // A W of one row is rejected with a message.
   auto single = std::make_unique<Tmatrix>("W", Tkind::Rectangular, 1, 2);
   VarBERun run;
   EXPECT_EQ(MessageOf([&] { run.Run(4, {2}, *single); }),
             "The variances need at least two specimens.");
+}
+
+// The vectors passed in may hold an earlier run, of more warps, as many or fewer: afterwards they
+// hold the current warps alone.
+TEST(VarBE, VectorsOfAnEarlierRun) {
+  VarBERun run;
+  run.Run(6, {3, 2, 1}, *SpreadWeights({0.5, 2, 0.25}, 6, 4));
+  run.Run(5, {5, 4}, *SpreadWeights({3, 6}, 4, 4));
+  run.ExpectLogs({std::log(5.0), std::log(4.0)}, {std::log(3.0), std::log(6.0)}, 1e-13);
+  run.Run(5, {9, 8}, *SpreadWeights({7, 0.1}, 4, 4));
+  run.ExpectLogs({std::log(9.0), std::log(8.0)}, {std::log(7.0), std::log(0.1)}, 1e-13);
+  run.Run(6, {3, 2, 1}, *SpreadWeights({0.5, 2, 0.25}, 6, 4));
+  run.ExpectLogs({std::log(3.0), std::log(2.0), 0},
+                 {std::log(0.5), std::log(2.0), std::log(0.25)}, 1e-13);
 }
 
 // Scores of rounding noise: their logarithms (about -146 here) would be read as variances. They
@@ -119,6 +211,13 @@
   EXPECT_NEAR(run.lnBE->geti(1), std::log(3.0), 1e-15) << "the energies are real";
   EXPECT_EQ(run.values.UniformVariance, 0);
   EXPECT_TRUE(std::isnan(run.values.RegressionSlope));
+
+  // The real variances, energies and slope of an earlier run do not stay.
+  VarBERun reused;
+  reused.Run(6, {30, 20, 10}, *SpreadWeights({0.5, 2, 0.25}, 8, 4));
+  reused.Run(6, {3, 2, 1}, *W, false);
+  reused.ExpectLogs({std::log(3.0), std::log(2.0), 0}, {0, 0, 0}, 1e-15);
+  EXPECT_TRUE(std::isnan(reused.values.RegressionSlope));
 }
 
 // The analysis state's numbers, as the variance window, its pictures and the batch files take
@@ -154,6 +253,14 @@
     EXPECT_NEAR(run.lnBE->geti(k), lnBE[k - 1], 1e-9 * std::fabs(lnBE[k - 1])) << k;
     EXPECT_NEAR(run.lnVar->geti(k), lnVar[k - 1], 1e-9 * std::fabs(lnVar[k - 1])) << k;
   }
+  // The variances are those of the weight matrix: both columns of a warp, over n - 1.
+  const Tmatrix& W = *state.WeightMatrix;
+  for (int k = 1; k <= run.lnVar->n(); ++k) {
+    double sum = 0;
+    for (int i = 1; i <= W.nRows(); ++i)
+      sum += std::pow(W.Getij(i, 2 * k - 1), 2) + std::pow(W.Getij(i, 2 * k), 2);
+    EXPECT_NEAR(run.lnVar->geti(k), std::log(sum / (W.nRows() - 1)), 1e-9) << k;
+  }
   const double slope = expected["ln_slope"].Number();
   EXPECT_NEAR(run.values.RegressionSlope, slope, 1e-9 * std::fabs(slope));
   EXPECT_EQ(run.report.lines.front(), "@H..... Information for lnVarPW vs. lnBE plot .....");
